Calls(name) can select recorded calls only by call name, so a test that wants the steps carrying one setting must search the arguments itself. Let Calls also accept a complete recorded argument containing "=", such as "conversationIntent=2", and return the matching calls in order. Lookups by call name must stay as they are.

Calls(name) passes its text straight to Log().Calls(name), which returns the calls of one name. The information a test usually cares about is in the arguments, though: an intent is written as "conversationIntent=" plus its number, and the header describes the other settings of ShowOperation in the same name=value form. Today Calls("conversationIntent=2") compares that text with call names and returns an empty vector, even when a conversation with that intent has been set and shown.

The two kinds of text can share the existing parameter. The names recorded by this class are identifiers such as NewOperationConfig, and none contains an equals sign, so a text with one can only be meant for an argument. A separate function would need a new declaration in the header, and an overload taking the same string_view is impossible. I therefore branch on the equals sign and leave the name lookup as it is.

For a setting, I take the vector from Log().Calls() and drop the calls that have no argument equal to the text. That vector is a copy, so the log itself is untouched, and std::erase_if keeps the remaining calls in order. The support screen flow in the program sets HumanSupport, sets the conversation on the operation and shows it. After that flow, Calls("conversationIntent=2") gives the SetConversationConfig and ShowOperation calls instead of nothing. SetConversationIntent is not among them, because it records "i:2". Calls("ShowOperation") still returns the same calls as before.

I compare the whole argument, not a prefix. Otherwise "selectIndex=3" would also match an index of 30. This also means that "conversationIntent=" without a value matches nothing, while a title that itself contains an equals sign is still found by its full text. A test should pin down the two calls and their order for a shown intent, an empty result for an intent that was not used, and an unchanged lookup by name.

@@ -19,6 +19,14 @@
   return {std::string("alwaysShowHumanSupportButtonInBotPage=") +
               (c.alwaysShowHumanSupportButtonInBotPage ? "true" : "false"),
           "conversationIntent=" + std::to_string(static_cast<int>(c.intent))};
+}
+
+// Compares whole arguments, so "selectIndex=3" does not match a call with "selectIndex=30".
+bool HasArgument(const SdkCall& call, std::string_view text) {
+  for (const auto& arg : call.args) {
+    if (arg == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +85,12 @@
   return Log().Calls();
 }
 std::vector<SdkCall> CustomerSupportSdk::Calls(std::string_view name) {
-  return Log().Calls(name);
+  // No call name contains '=', so a text with one asks for a recorded setting instead:
+  // "conversationIntent=2" gives the calls that carry exactly that argument, in call order.
+  if (name.find('=') == std::string_view::npos) return Log().Calls(name);
+  std::vector<SdkCall> calls = Log().Calls();
+  std::erase_if(calls, [name](const SdkCall& call) { return !HasArgument(call, name); });
+  return calls;
 }
 void CustomerSupportSdk::Reset() {
   Log().Clear();
